The redaction strategy tests trust the debug form too much. Only one input, `by_keys[z,(b,a),y]`, is compared with a strategy built by hand, and `debug_form` only ever sees values that the parser produced. A parser fault that the log text does not show, or a matching fault in both functions, could pass.

Please check the parsed value and the debug form independently for the plain names, the empty key list and grouped keys. Also check that strategies differing only in grouping, key order or kind compare unequal. The existing checks must stay.

The tests rest mainly on a table that compares the debug form of a parsed strategy, or the exact error text. For successful inputs this means that `parse_redaction_strategy` and `debug_form` are judged together: one string comes out at the end, and the test cannot say which of the two functions is responsible for it. The only exception is `GroupsKeepTheirOrder`, which parses `by_keys[z,(b,a),y]` and compares the result with `RedactionStrategy::by_keys(...)` built by hand.

That leaves two gaps. First, the debug form does not have to show the whole value. The header says that `groups` is only for `ByKeys`, and the documented log form of the other two kinds is a bare name. If the parser returned kind `ByValues` with a leftover group, the text would probably still be `ByValues`, while the strategy would no longer equal `RedactionStrategy::by_values()`. Second, `debug_form` never receives a value that did not come from the parser. Two faults that cancel each other out, such as keys stored in the wrong order and printed in the wrong order, would produce the expected string.

I want a second parameterised table in which each entry holds an input, the strategy it must produce, built through the header's factory functions, and the debug form of that strategy. The test makes two independent comparisons. It parses the input and compares the result with the hand-built strategy, and it passes the hand-built strategy directly to `debug_form` and compares the text. A failure in the first comparison points at the parser, and a failure in the second points at the formatter.

The obvious alternative is to give `ParseCase` another field for the expected strategy. I decide against that because `ParseCase` also serves the failing inputs, where `expected` is an error message and no strategy exists. Those entries would have to carry a meaningless value, and the `ok` flag would control one more field. A short separate table keeps the broad grammar coverage as it is and adds hand-built values only where they say something the string does not.

The entries follow from that. `by_nmers` and `by_values` pin down that the plain names produce exactly what the factories produce, including empty `groups`. `by_keys[]` must give kind `ByKeys` with no groups. `by_keys[(a,b),c]` combines a group of two keys with a single key, and it is also the example the header uses for the syntax. The existing `by_keys[z,(b,a),y]` moves into the table, so its check stays and it gains a debug form comparison. The explanation that nothing is sorted moves with it.

Take `by_keys[z,(b,a),y]` as an example. At present the test parses it and expects three groups with the keys z, then b and a, then y, and it makes no statement about the text. With the new table the same three groups are expected from the parser, and the hand-built strategy must also format as `ByKeys([KeyGroup { keys: ["z"] }, KeyGroup { keys: ["b", "a"] }, KeyGroup { keys: ["y"] }])`. The input `by_values` now has to equal `RedactionStrategy::by_values()` as a value, so a leftover group would fail even if the text were still `ByValues`.

Comparisons by value are only as good as `operator==`. The header defaults it for both `KeyGroup` and `RedactionStrategy`, so today it covers the kind, the groups and the keys in order. If someone later replaced it with a looser comparison, every equality check would keep passing. I therefore also want a test that expects inequality: `by_keys[a,b]` is two groups and must differ from `by_keys[(a,b)]`, which is one group. That one in turn must differ from `by_keys[(b,a)]`, where only the key order changes. The result of `by_keys[]` must differ from `by_nmers()`, because both have empty `groups` and only the kind separates them.

Each result has to be checked before it is dereferenced, so the preconditions are `ASSERT_TRUE`, as in the present test. In the parameterised test I stream the input and the parser's error into that assertion, since the present `ASSERT_TRUE(parsed)` does not say why parsing failed. Streaming `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and an error exists in exactly that case.

No new header is needed: the factories, `KeyGroup` and `debug_form` are all declared by the header already included, and the inequality checks work because the defaulted `operator==` also provides `!=` in C++20. The comment at the top of the file has to change, because it describes a single separate test for hand-built values. It should also say that rewording an error message affects the first table, now that there are two.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_redaction_strategy over a table of inputs and compares either the debug form of the
- * parsed strategy or the exact error text. A separate test compares a parsed value with one built
- * by hand, which checks equality and order without going through the debug form. The error strings
- * are compared in full, so rewording a message in the parser means changing the table too.
+ * parsed strategy or the exact error text. A second table pairs inputs with strategies built by
+ * hand and checks the parser and debug_form against them separately, so that neither vouches for
+ * the other. The last test expects inequality, because the value checks are only as strict as the
+ * comparison they use. The error strings are compared in full, so rewording a message in the parser
+ * means changing the first table too.
  */
 #include "config/redaction_strategy.h"
 
@@ -25,6 +27,16 @@
 
 class RedactionParse : public ::testing::TestWithParam<ParseCase> {};
 
+struct ValueCase {
+  const char* input;
+  // Built by hand, never taken from the parser.
+  RedactionStrategy expected;
+  // Debug form of expected.
+  const char* form;
+};
+
+class RedactionParseValue : public ::testing::TestWithParam<ValueCase> {};
+
 TEST_P(RedactionParse, ParsesOrFailsWithItsMessage) {
   const auto& c = GetParam();
   auto result = parse_redaction_strategy(c.input);
@@ -37,6 +49,15 @@
     ASSERT_FALSE(result.has_value()) << c.input << " -> " << debug_form(*result);
     EXPECT_EQ(result.error(), c.expected) << c.input;
   }
+}
+
+TEST_P(RedactionParseValue, ParserAndDebugFormAgreeWithTheHandBuiltValue) {
+  const auto& c = GetParam();
+  // Formats the hand-built value, so this check does not depend on the parser.
+  EXPECT_EQ(debug_form(c.expected), c.form) << c.input;
+  auto result = parse_redaction_strategy(c.input);
+  ASSERT_TRUE(result.has_value()) << c.input << " -> " << result.error();
+  EXPECT_EQ(*result, c.expected) << c.input;
 }
 
 // The rows pin down the grammar. Outer white space is trimmed, including U+00A0 and U+3000, and an
@@ -71,12 +92,31 @@
         ParseCase{"by_keys[caf\u00e9 ,\u00fcber]",
                   "ByKeys([KeyGroup { keys: [\"caf\u00e9\"] }, KeyGroup { keys: [\"\u00fcber\"] }])", true}));
 
-TEST(RedactionStrategyValue, GroupsKeepTheirOrder) {
-  auto parsed = parse_redaction_strategy("by_keys[z,(b,a),y]");
-  ASSERT_TRUE(parsed);
-  // Nothing is sorted, neither the groups nor the keys inside one: (b,a) stays b, a and remains
-  // between z and y.
-  EXPECT_EQ(*parsed, RedactionStrategy::by_keys({KeyGroup{{"z"}}, KeyGroup{{"b", "a"}}, KeyGroup{{"y"}}}));
+// The plain names must leave groups empty, which their debug form does not show. Nothing is sorted,
+// neither the groups nor the keys inside one: (b,a) stays b, a and remains between z and y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedactionParseValue,
+    ::testing::Values(
+        ValueCase{"by_nmers", RedactionStrategy::by_nmers(), "ByNmers"},
+        ValueCase{"by_values", RedactionStrategy::by_values(), "ByValues"},
+        ValueCase{"by_keys[]", RedactionStrategy::by_keys({}), "ByKeys([])"},
+        ValueCase{"by_keys[(a,b),c]", RedactionStrategy::by_keys({KeyGroup{{"a", "b"}}, KeyGroup{{"c"}}}),
+                  "ByKeys([KeyGroup { keys: [\"a\", \"b\"] }, KeyGroup { keys: [\"c\"] }])"},
+        ValueCase{"by_keys[z,(b,a),y]",
+                  RedactionStrategy::by_keys({KeyGroup{{"z"}}, KeyGroup{{"b", "a"}}, KeyGroup{{"y"}}}),
+                  "ByKeys([KeyGroup { keys: [\"z\"] }, KeyGroup { keys: [\"b\", \"a\"] }, "
+                  "KeyGroup { keys: [\"y\"] }])"}));
+
+TEST(RedactionStrategyValue, GroupingOrderAndKindTellStrategiesApart) {
+  const auto separate = parse_redaction_strategy("by_keys[a,b]");
+  const auto grouped = parse_redaction_strategy("by_keys[(a,b)]");
+  const auto swapped = parse_redaction_strategy("by_keys[(b,a)]");
+  const auto empty = parse_redaction_strategy("by_keys[]");
+  ASSERT_TRUE(separate && grouped && swapped && empty);
+  EXPECT_NE(*separate, *grouped);
+  EXPECT_NE(*grouped, *swapped);
+  // Neither side has groups here, so only the kind differs.
+  EXPECT_NE(*empty, RedactionStrategy::by_nmers());
 }
 
 }  // namespace
